The key command tests leave edge inputs unchecked. The batting-order click cases name a slot and a team, but the test never confirms whose card opens, so a card for the wrong player would pass.

Please make those cases prove the player. Cover both boxes' first and last rows, a middle row, and the home box's header and bottom border.

Please also cover command letters and quit answers in the other letter case, "t" above quick play, ignored keys before a command, and leaving the game from the quit prompt while a person manages. Existing checks must stay.

I start with the click test, because its gap is the clearest. Each entry of the table carries slot and team, and the entry names promise things like "batting slot 9". The checks at the end of the loop only compare Sit.ViewBoxScore with what c.card implies, and then confirm that ".DAT File" is gone from the screen. Both checks answer whether a card opened and closed again, and neither answers whose card it was.

A concrete input shows the consequence. On the 25-row, 80-column console, the home box's last row is row 22 and the click lands in column 70. The table says this is slot 9 of team 2. Suppose the row arithmetic were off by one and the card of slot 8 opened instead. A card would still open and still be closed by its key, ViewBoxScore would still be FalseVal, and the present loop would pass.

The card has to be examined while it is still up, so the existing run cannot be reused: by the time KeyCommands returns there, the card has been closed. For the entries with c.card set, I therefore restart the headless console, click the same cell and give no further key. The card waits for its key, so the step ends in plat::EndOfInput and leaves the card on screen. Then I look for Teams.PlayerName[c.slot][c.team]. For row 22 and column 70 that is PlayerName[9][2], and a card for slot 8 would now fail the check.

The restart matters for a second reason. StartHeadless gives a fresh console, so a name left over from the first click cannot satisfy the check. I also assert that the name is not empty, because a search for an empty text would succeed on any row. The check does rely on the players in one order having different names. That is probably so in the fixture teams, and two equal names would only weaken the check rather than break it.

The EndOfInput expectation alone would not be enough. A click that opened nothing would leave the loop waiting for input too, and it would end with the same exception. The name is what separates the two outcomes, so I keep both checks together and do not treat the exception as proof of a card.

The table itself covers only one corner of each box, the visitor's first row and the home side's last. The other two corners are where a mistake in the column test or in the row offset would show, so I add the visitor's row at rows - 3 and the home row at rows - 11. The slots run from 1 at rows - 11 to 9 at rows - 3, which puts slot 5 at rows - 7, and I add that as a middle case. The home box also gets its header row and its bottom border, since the present cases without a card all click in columns 10 and 2, on the visitor's side.

The quit prompt is the next gap. When the computer manages both sides, the table has "QQ" for ShellStep::Exit and "qn" for ShellStep::MenuLoop. The second key is therefore tried as a capital Q and as a small n, but not the other way round. A comparison that forgot to fold the case of the answer could treat "qq" as any other key and let the game go on. I add "qq" and "QN" with the same two targets.

With a person managing, the neighbouring table tries only "qx", which gives PassStep::Introduction. The two answers that actually leave the game are not tried in that loop. Probably the same prompt serves both situations, so I expect the same ShellJump targets, but sharing is exactly what a later change could undo. This needs a test of its own, because the existing loop compares a returned PassStep, while these answers throw.

The new test follows the try and catch form already used for the computer-managed game. It tries "QQ", "qn", "qq" and "QN", and also "zQQ" and "zqn", where a key that is no command comes first. After each jump it checks that no event is pending, so the prompt has taken its answer. It also checks that the three view requests are still FalseVal. For "zQQ" the z is ignored, the first Q opens the prompt and the second gives ShellStep::Exit.

The single-key table of the managed loop has the same one-sided spelling: "D" as a capital, "c" as a small letter. I add the opposite spellings, including a capital "B". I also add "zzz\n", to show that ignoring a key is not limited to one key. The last addition is "H\n" while the computer manages the home side. There "H" is no key for the visitor's manager, so Enter must be what ends the step, with none of the three views requested.

For standings mode, the present check above quick play sends only "T" at DelayLevel 1. I send "t" first. A refusal should leave more than Disp.DisplayOn alone, so after it I also expect no "Standings" text on screen and no event waiting. The capital letter then follows as before, with its original check on DisplayOn still in place.

I considered folding everything into one large table of inputs, but the expected results differ in kind: a returned step, a thrown jump or a name on the screen. Keeping each input beside the cases it extends makes a failure easier to read, and SCOPED_TRACE already names the table entry that failed. No behaviour of the program changes. If one of these cases did fail, it would point to a real difference in how keys or clicks are read, and the expectation should not simply be relaxed.

@@ -100,7 +100,9 @@
     const char* keys;
     ShellStep next;
   } cases[] = {{"Q twice ends the program", "QQ", ShellStep::Exit},
-               {"Q then N returns to the main menu", "qn", ShellStep::MenuLoop}};
+               {"Q then N returns to the main menu", "qn", ShellStep::MenuLoop},
+               {"the second Q may be a small letter", "qq", ShellStep::Exit},
+               {"the N may be a capital", "QN", ShellStep::MenuLoop}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PushText(c.keys);
@@ -133,8 +135,13 @@
   EXPECT_TRUE(Disp.DisplayOn);
   EXPECT_FALSE(ScreenHas("Standings"));
 
-  // Not above quick play.
+  // Not above quick play, in either letter case: the key is taken and no table is drawn.
   Disp.DelayLevel = 1;
+  PushText("t");
+  Run(waited);
+  EXPECT_TRUE(Disp.DisplayOn);
+  EXPECT_FALSE(ScreenHas("Standings"));
+  EXPECT_FALSE(plat::EventPending());
   PushText("T");
   Run(waited);
   EXPECT_TRUE(Disp.DisplayOn);
@@ -214,6 +221,11 @@
       {"B asks for the box score", "b", PassStep::Managing, TrueVal, 0, 0},
       {"D asks for the documentation", "D", PassStep::Managing, 0, TrueVal, 0},
       {"C asks for the score card", "c", PassStep::Managing, 0, 0, TrueVal},
+      {"B as a capital", "B", PassStep::Managing, TrueVal, 0, 0},
+      {"D as a small letter", "d", PassStep::Managing, 0, TrueVal, 0},
+      {"C as a capital", "C", PassStep::Managing, 0, 0, TrueVal},
+      {"Enter, after several keys that are no command", "zzz\n", PassStep::Managing, 0, 0, 0},
+      {"H is no key while the computer manages the home side", "H\n", PassStep::Managing, 0, 0, 0},
       {"Q, then any other key: the pass starts again", "qx", PassStep::Introduction, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -228,6 +240,37 @@
   }
 }
 
+TEST_F(StrategyLoop, QuitPromptAnswersThatLeaveTheGame) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    ShellStep next;
+  } cases[] = {
+      {"Q twice ends the program", "QQ", ShellStep::Exit},
+      {"Q then N returns to the main menu", "qn", ShellStep::MenuLoop},
+      {"Q twice in small letters", "qq", ShellStep::Exit},
+      {"Q then N in capitals", "QN", ShellStep::MenuLoop},
+      {"Q twice, after a key that is no command", "zQQ", ShellStep::Exit},
+      {"Q then N, after a key that is no command", "zqn", ShellStep::MenuLoop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::StartHeadless(25, 80);
+    PushText(c.keys);
+    try {
+      KeyCommands();
+      ADD_FAILURE() << "the game went on";
+    } catch (const ShellJump& jump) {
+      EXPECT_EQ(jump.next, c.next);
+    }
+    // The prompt took its answer, and no view was asked for on the way out.
+    EXPECT_FALSE(plat::EventPending());
+    EXPECT_EQ(Sit.ViewBoxScore, FalseVal);
+    EXPECT_EQ(Sit.ViewDoc, FalseVal);
+    EXPECT_EQ(Sit.ViewScoreCard, FalseVal);
+  }
+}
+
 TEST_F(StrategyLoop, AClickOnABattingOrderShowsThePlayersCard) {
   const int32_t rows = Geo.ConsoleRows, cols = Geo.ConsoleCols;
   struct Case {
@@ -238,6 +281,11 @@
   } cases[] = {
       {"the visitor's first row is batting slot 1", rows - 11, 10, true, 1, 1},
       {"the home box's last row is batting slot 9", rows - 3, cols - 10, true, 9, 2},
+      {"the visitor's last row is batting slot 9", rows - 3, 10, true, 9, 1},
+      {"the home box's first row is batting slot 1", rows - 11, cols - 10, true, 1, 2},
+      {"the visitor's middle row is batting slot 5", rows - 7, 10, true, 5, 1},
+      {"the header row of the home box opens no card", rows - 12, cols - 10, false, 0, 0},
+      {"the home box's bottom border opens no card", rows - 2, cols - 10, false, 0, 0},
       {"the header row of the box opens no card", rows - 12, 10, false, 0, 0},
       {"the bottom border opens no card", rows - 2, 10, false, 0, 0},
       {"the box's left border opens no card", rows - 8, 2, false, 0, 0},
@@ -252,6 +300,15 @@
     EXPECT_EQ(Sit.ViewBoxScore, c.card ? FalseVal : TrueVal);
     Sit.ViewBoxScore = FalseVal;
     EXPECT_FALSE(ScreenHas(".DAT File"));  // a card is closed again by its key
+    if (!c.card) continue;
+    // The same click on a fresh console with no key to follow: the card stays up, and it is
+    // the card of the player in that slot.
+    const std::string& player = Teams.PlayerName[c.slot][c.team];
+    ASSERT_FALSE(player.empty());
+    plat::StartHeadless(25, 80);
+    PushClick(c.row, c.col);
+    EXPECT_THROW(KeyCommands(), plat::EndOfInput);
+    EXPECT_TRUE(ScreenHas(player)) << player;
   }
 }
 
